The menu tests in the application core only see command ids, separators and nesting. A pruning step that lost an item's label, greyed or checked state, or a pop-up's title would still pass, because the test text for a menu cannot express any of these and does not show them. Please let the menu tests write and compare labels, titles and both states. Also cover which access questions pruning asks, that empty pop-up removal asks none, that pruning twice changes nothing more, and separators around emptied or refused pop-ups. Existing cases must stay.

The menu tests describe a menu as a short text, let ParseItems build the fw::Menu from it, run the function under test, and compare what Show writes back. That keeps the tables readable, but a comparison can be no sharper than the notation. Today the notation holds a number for a command, a dash for a separator and brackets for a pop-up, and nothing more.

The lost information is easy to name. ParseItems gives every command the label "x" and every level the title "P", and Show prints neither of them. It does not look at enabled() or check() either. So if PruneMenu rebuilt the surviving items and dropped their texts, or re-enabled a greyed command, every case in the table would still pass. Those are faults a user would see at once in a real menu.

Take the case "1,-,2,-,3" with command 2 refused, and suppose pruning replaced each surviving command with a fresh one whose text is empty. The present Show writes "1,-,3", which is exactly the expected string. With the new Show, a label other than the default is written after an equals sign, so the same faulty menu becomes "1=,-,3=" and the comparison fails. The existing cases thus become stricter without a change to their text.

I therefore extend the notation rather than check fields by hand in a separate test. Hand-written checks on items()[0].text() and its neighbours would cover one menu, and each further case would need another dozen lines. With the notation extended, labels, titles and states take part in every comparison made through Show, and a new case is still one line in a table.

The syntax has to leave every existing case valid. A command may carry "=label" after its number, then "!" for greyed and "*" for checked. A pop-up may have its title in front of the bracket, as in "&File[1,2]". Without these parts a command still gets "x" and a pop-up still gets "P", and Show omits exactly those two defaults. An untouched menu therefore reads back as it was written.

The parser needs some care at its edges. A label runs up to a comma, a closing bracket or one of the two marks, so it can hold an ampersand, a blank or a dash. A title is whatever stands before the next opening bracket, and it cannot begin with a digit or a dash, since those start other items. Such limits are acceptable in a test notation as long as the comment states them.

Malformed text deserves a thought too. At present a stray character that is not a digit falls into the command branch, where std::stoul receives an empty string and throws std::invalid_argument. In the new parser, that character would begin a title. If no opening bracket follows, computing a position from npos would wrap round to the start of the text and could loop for ever. I throw std::invalid_argument explicitly there, so a typing mistake in a case fails as it does now.

Because the tests now lean on a slightly richer parser, the parser needs its own check. A round trip through Parse and Show is useful, but it cannot notice both functions agreeing on the same mistake. One test therefore reads the model directly: the title, the label, the enabled flag and the check state of "&File[10=&Open!,-,11],20*". A second test does the round trips and the malformed text.

With that in place the state test is short. The menu "&File[10=&Open,11=&Save!,-,12=E&xit]" with command 10 refused must become "&File[11=&Save!,-,12=E&xit]". In the present notation this input cannot even be parsed, because the ampersand reaches std::stoul as an empty number. In the new one, the title, the two labels and the greyed state all have to survive for the case to pass.

The second gap is what pruning asks. The header of PruneMenu promises that every item goes to the access check, a separator as command 0 and a pop-up as 0xFFFFFFFF. The table proves this only through refusals. A small application object that records the ids it is asked for, and then answers as TestApp does, makes it direct. I compare sets, because neither the order of the questions nor their number is promised. The same object shows that RemoveEmptyPopups asks nothing, even when 0, 1 and the pop-up id are all refused.

Separators next to pop-ups are the third gap. In the present cases separators close up around refused commands, but no case has an emptied pop-up between two of them. "1,-,[2],-,3" with 2 refused must give "1,-,3", and it must give the same when pop-ups themselves are refused. I also prune each table menu a second time. Everything left is allowed and tidy by then, so the result must not move.

Hand-picked rows still miss combinations, so I add a sweep over every list of up to four items taken from "1", "2", "-", "[3]" and "[2]", with 2 refused. That is 781 lists counting the empty one, small enough for a unit test. The expected text comes from a simple model: drop "2" and "[2]", and put one separator between two kept neighbours when at least one stood between them. For 1, -, [2], -, [3] the model gives "1,-,[3]".

I considered using fw::Menu::prune as the reference, since it follows nearly the same rules. It never asks about separators or pop-ups, though, and PruneMenu probably shares some of its code, so an error could hide in both. A model that works on the item texts is independent. I keep pop-ups that hold nothing but separators out of the pruning cases, because the wording about them leaves room for interpretation.

For RemoveEmptyPopups the single menu becomes the first row of a table. The further rows pin pop-ups that only become empty once their contents go, doubled and trailing separators that have to stay, and titles and states that survive. "-,[],-" must give "-,-", which is precisely where it differs from PruneMenu. The call with nullptr stays as it is, and no production code has to change for any of this.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw/core/menu.h"
@@ -159,10 +163,42 @@
 }
 
 // Menus written as text: a number is a command, "-" a separator, "[...]" a pop-up.
-fw::Menu ParseItems(const std::string& text, size_t& at)
-{
-    // Every level is a pop-up named "P", the root included; Show prints only its items.
-    fw::Menu menu = fw::Menu::popup("P");
+// A command may go on with "=label", then "!" (greyed) and "*" (checked), in that order: "7=&Grid!*".
+// A pop-up may have its title before the bracket: "&File[1,2]". A title starts with neither a
+// digit nor '-'; a label ends at ',', ']', '!' or '*'.
+
+// The label and the title of items written without one; Show leaves them out again.
+constexpr const char* kPlainLabel = "x";
+constexpr const char* kPlainTitle = "P";
+
+// One command, from its first digit to the end of its marks.
+fw::Menu ParseCommand(const std::string& text, size_t& at)
+{
+    size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    const auto id = static_cast<uint32_t>(std::stoul(text.substr(at, end - at)));
+    at = end;
+    std::string label = kPlainLabel;
+    if (at < text.size() && text[at] == '=') {
+        const size_t from = at + 1;
+        at = std::min(text.find_first_of(",]!*", from), text.size());
+        label = text.substr(from, at - from);
+    }
+    fw::Menu item = fw::Menu::command(id, label);
+    for (; at < text.size() && (text[at] == '!' || text[at] == '*'); ++at) {
+        if (text[at] == '!')
+            item.setEnabled(false);
+        else
+            item.setCheck(1);
+    }
+    return item;
+}
+
+// The items of one level, under a pop-up with the given title.
+fw::Menu ParseItems(const std::string& text, size_t& at, const std::string& title)
+{
+    fw::Menu menu = fw::Menu::popup(title);
     // Stops at the end of the text or at the ']' that closes this level, and leaves at on that
     // ']'.
     while (at < text.size() && text[at] != ']') {
@@ -171,19 +207,18 @@
         } else if (text[at] == '-') {
             menu.add(fw::Menu::separator());
             ++at;
-        } else if (text[at] == '[') {
-            ++at;
-            menu.add(ParseItems(text, at));
+        } else if (std::isdigit(static_cast<unsigned char>(text[at]))) {
+            menu.add(ParseCommand(text, at));
+        } else {
+            // Anything else is a pop-up: its title, if it has one, then its items in brackets.
+            const size_t open = text.find('[', at);
+            if (open == std::string::npos)
+                throw std::invalid_argument("menu text: " + text);
+            const std::string name = open == at ? kPlainTitle : text.substr(at, open - at);
+            at = open + 1;
+            menu.add(ParseItems(text, at, name));
             // The caller steps over the ']' the nested call stopped at.
             ++at; // ']'
-        } else {
-            size_t end = at;
-            // Any other character starts a command id made of the digits that follow; every
-            // command gets the label "x".
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-                ++end;
-            menu.add(fw::Menu::command(static_cast<uint32_t>(std::stoul(text.substr(at, end - at))), "x"));
-            at = end;
         }
     }
     return menu;
@@ -193,11 +228,12 @@
 fw::Menu Parse(const std::string& text)
 {
     size_t at = 0;
-    return ParseItems(text, at);
-}
-
-// Writes a menu back in Parse's notation: items joined by commas, '-' for a separator, bracketed
-// items for a pop-up and the id for a command; an empty menu gives "".
+    return ParseItems(text, at, kPlainTitle);
+}
+
+// Writes a menu back in Parse's notation: items joined by commas, '-' for a separator, title and
+// bracketed items for a pop-up, id, label and marks for a command; an empty menu gives "". The
+// plain label and title are left out, so a text lost on the way shows as a bare "=" or a change.
 std::string Show(const fw::Menu& menu)
 {
     std::string out;
@@ -207,11 +243,47 @@
         if (item.isSeparator())
             out += '-';
         else if (item.isPopup())
-            out += "[" + Show(item) + "]";
+            out += (item.text() == kPlainTitle ? "" : item.text()) + "[" + Show(item) + "]";
         else
-            out += std::to_string(item.id());
+            out += std::to_string(item.id()) + (item.text() == kPlainLabel ? "" : "=" + item.text())
+                + (item.enabled() ? "" : "!") + (item.check() == 0 ? "" : "*");
     }
     return out;
+}
+
+// The notation is checked against the model itself, so that Parse and Show cannot hide the same
+// mistake from each other.
+TEST(MenuNotation, ReachesTheMenuModel)
+{
+    const fw::Menu menu = Parse("&File[10=&Open!,-,11],20*");
+    ASSERT_EQ(menu.itemCount(), 2u);
+
+    const fw::Menu& file = menu.items()[0];
+    EXPECT_TRUE(file.isPopup());
+    EXPECT_EQ(file.text(), "&File");
+    ASSERT_EQ(file.itemCount(), 3u);
+    const fw::Menu& greyed = file.items()[0];
+    EXPECT_EQ(greyed.id(), 10u);
+    EXPECT_EQ(greyed.text(), "&Open");
+    EXPECT_FALSE(greyed.enabled());
+    EXPECT_EQ(greyed.check(), 0);
+    EXPECT_TRUE(file.items()[1].isSeparator());
+    EXPECT_EQ(file.items()[2].id(), 11u);
+    EXPECT_EQ(file.items()[2].text(), kPlainLabel);
+
+    const fw::Menu& checked = menu.items()[1];
+    EXPECT_EQ(checked.id(), 20u);
+    EXPECT_TRUE(checked.enabled());
+    EXPECT_EQ(checked.check(), 1);
+}
+
+TEST(MenuNotation, ShowGivesTheParsedTextBack)
+{
+    for (const char* text : { "", "1,2", "1,-,-,[]", "[[1],[2,-]]", "1!,2*,3!*", "&File[1=&Open,2=&Save!]",
+             "1=Show grid!*,&View[[3=Zoom],-]" })
+        EXPECT_EQ(Show(Parse(text)), text);
+    // Neither a command nor a pop-up.
+    EXPECT_THROW(Parse("1,x"), std::invalid_argument);
 }
 
 // app.refused holds the ids that CanAccess refuses while the TestApp lives. The cases show
@@ -237,6 +309,13 @@
         { "1,-,2", { 0 }, "1,2" }, // refused separators go
         { "[1,-,-,2,-],-,3", { 2 }, "[1],-,3" },
         { "5,-,5,6", { 5 }, "6" }, // every item of a refused command goes
+        { "1,-,[2],-,3", { 2 }, "1,-,3" }, // separators around an emptied pop-up become one
+        { "1,-,[2],-,3", { kPopupItemId }, "1,-,3" }, // around a refused one too
+        { "1,-,[2]", { 2 }, "1" },
+        { "[2],-,1", { 2 }, "1" },
+        { "[[[1]]],2", { 1 }, "2" }, // emptied from the inside out
+        { "1,-,[2,-,3]", { 0 }, "1,[2,3]" }, // separators are refused at every depth
+        { "[1,-,[2,-],-,-,3]", {}, "[1,-,[2],-,3]" },
     };
     for (const Case& c : cases) {
         // A fresh TestApp per case keeps one case's refused list out of the next.
@@ -245,8 +324,113 @@
         fw::Menu menu = Parse(c.menu);
         PruneMenu(&menu);
         EXPECT_EQ(Show(menu), c.expected) << c.menu;
+        // What is left is allowed and tidy, so a second pass finds nothing to do.
+        PruneMenu(&menu);
+        EXPECT_EQ(Show(menu), c.expected) << c.menu << " pruned twice";
     }
     PruneMenu(nullptr); // nothing happens
+}
+
+// The items that stay keep their labels, titles, greyed and checked states.
+TEST(PruneMenu, KeepsTextsAndStatesOfWhatStays)
+{
+    struct Case {
+        const char* menu;
+        std::vector<unsigned> refused;
+        const char* expected;
+    } const cases[] = {
+        { "&File[10=&Open,11=&Save!,-,12=E&xit]", { 10 }, "&File[11=&Save!,-,12=E&xit]" },
+        { "20=&Grid*,21=&Toolbar!*,22", { 20 }, "21=&Toolbar!*,22" },
+        { "&View[30=Zoom*],&Help[31]", { 31 }, "&View[30=Zoom*]" },
+        { "1=One,[2],-,-,3=Three!", { 2 }, "1=One,-,3=Three!" },
+    };
+    for (const Case& c : cases) {
+        kvtest::TestApp app;
+        app.refused = c.refused;
+        fw::Menu menu = Parse(c.menu);
+        PruneMenu(&menu);
+        EXPECT_EQ(Show(menu), c.expected) << c.menu;
+    }
+}
+
+// Answers as TestApp does and keeps the ids it was asked for.
+class RecordingApp : public kvtest::TestApp {
+public:
+    int CanAccess(unsigned id, unsigned param) override
+    {
+        asked.push_back(id);
+        return kvtest::TestApp::CanAccess(id, param);
+    }
+    std::vector<unsigned> asked;
+};
+
+// Every item is asked: commands by their id, separators as 0, pop-ups as kPopupItemId. Neither the
+// order nor the number of the questions is promised, so sets are compared.
+TEST(PruneMenu, AsksForEveryKindOfItem)
+{
+    struct Case {
+        const char* menu;
+        std::set<unsigned> asked;
+    } const cases[] = {
+        { "", {} },
+        { "1,2", { 1, 2 } },
+        { "1,-,2", { 0, 1, 2 } },
+        { "1,[2,3],4", { 1, 2, 3, 4, kPopupItemId } },
+        { "1,-,[2,-,[3]]", { 0, 1, 2, 3, kPopupItemId } },
+    };
+    for (const Case& c : cases) {
+        RecordingApp app;
+        fw::Menu menu = Parse(c.menu);
+        PruneMenu(&menu);
+        EXPECT_EQ(std::set<unsigned>(app.asked.begin(), app.asked.end()), c.asked) << c.menu;
+        EXPECT_EQ(Show(menu), c.menu); // all granted and tidy: nothing goes
+    }
+}
+
+// What must be left of a list of items while command 2 is refused: "2" and "[2]" go, and two kept
+// neighbours have one separator between them when at least one stood there before.
+std::string LeftWithoutCommand2(const std::vector<std::string>& items)
+{
+    std::string out;
+    bool separated = false;
+    for (const std::string& item : items) {
+        if (item == "-") {
+            separated = true;
+        } else if (item != "2" && item != "[2]") {
+            if (!out.empty())
+                out += separated ? ",-," : ",";
+            out += item;
+            separated = false;
+        }
+    }
+    return out;
+}
+
+TEST(PruneMenu, EveryListOfUpToFourItems)
+{
+    const std::vector<std::string> choices { "1", "2", "-", "[3]", "[2]" };
+    const size_t longest = 4;
+    kvtest::TestApp app;
+    app.refused = { 2 };
+    // Starts with the empty list; each list shorter than the longest adds its continuations.
+    std::vector<std::vector<std::string>> lists(1);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<std::string> items = lists[i]; // a copy, as lists grows below
+        std::string text;
+        for (const std::string& item : items)
+            text += (text.empty() ? "" : ",") + item;
+        fw::Menu menu = Parse(text);
+        PruneMenu(&menu);
+        ASSERT_EQ(Show(menu), LeftWithoutCommand2(items)) << text;
+        if (items.size() == longest)
+            continue;
+        for (const std::string& choice : choices) {
+            std::vector<std::string> longer = items;
+            longer.push_back(choice);
+            lists.push_back(std::move(longer));
+        }
+    }
+    EXPECT_EQ(lists.size(), 1u + 5u + 25u + 125u + 625u);
 }
 
 // With no TestApp alive, CanAccess grants everything, so nothing is pruned.
@@ -262,12 +446,26 @@
 // go, so [[],[-]] becomes [[-]] and [2,[]] becomes [2].
 TEST(RemoveEmptyPopups, KeepsSeparatorsAndRefusedCommands)
 {
-    kvtest::TestApp app;
-    app.refused = { 1 };
-    fw::Menu menu = Parse("1,[],-,[[],[-]],-,[2,[]]");
-    RemoveEmptyPopups(&menu);
-    EXPECT_EQ(Show(menu), "1,-,[[-]],-,[2]");
+    struct Case {
+        const char* menu;
+        const char* expected;
+    } const cases[] = {
+        { "1,[],-,[[],[-]],-,[2,[]]", "1,-,[[-]],-,[2]" },
+        { "[[[]],[]]", "" }, // pop-ups that only become empty go too
+        { "-,[],-", "-,-" }, // separators are not tidied
+        { "1,-,-,2,-", "1,-,-,2,-" },
+        { "&File[1=&Open!],&Edit[[]],2*", "&File[1=&Open!],2*" }, // texts and states stay
+        { "&View[[],1]", "&View[1]" },
+    };
+    RecordingApp app;
+    app.refused = { 0, 1, kPopupItemId };
+    for (const Case& c : cases) {
+        fw::Menu menu = Parse(c.menu);
+        RemoveEmptyPopups(&menu);
+        EXPECT_EQ(Show(menu), c.expected) << c.menu;
+    }
     RemoveEmptyPopups(nullptr);
+    EXPECT_TRUE(app.asked.empty());
 }
 
 class Prompts : public ::testing::Test {
